On the tuning screen's item cards, the text box of the price overlaps the coin beside it. A short price happens to stay clear, but a longer one, of about five digits, can be drawn over the coin, and it comes out worst on cards whose price lies directly on the select button. The number should always keep to its own space to the right of the coin, on both kinds of card, and a long price should get smaller rather than spill over. Short prices should keep their present size and position, because a price must be readable before the player pays it.

The fault is in how `Card` lays out the coin and the price. The coin is anchored to the left end of its parent and the number to the right end, each with its own margin. The number's box, however, has a fixed width of 120 that takes no account of the coin. Nothing in these lines compares that width with the space that is really left over.

With a price panel, the parent is `kCardSize.x - 40` wide, which is 174. The coin starts at 6 and is 50 wide, so it ends at 56. The price box ends at 168 and is 120 wide, so it begins at 48. The two boxes therefore share 8 units. On a card without a panel the parent is the button, which is 190 wide. There the coin covers 18 to 68 and the price box covers 52 to 172, so they share 16 units.

The overlap stays hidden for short prices because the text is aligned to the right. The initial "0" sits at the far end of its box, and a price of three or four digits probably stops before it reaches the coin. The costs in `Upgrade_tuning` are plain integers, though, and nothing there limits them to four digits. The layout should not depend on prices staying small.

Take "12500" as an example, and suppose that it measures about 110 units in bold at size 40. The exact figure depends on the font, so this is an estimate. On the bare button it runs from about 62 to 172 today, while the coin reaches 68, so the first digit touches the coin. Inside a price panel the same number runs from about 58 to 168, just 2 units clear of the coin. One more digit would close that gap too.

The right width follows from the parent: its full width, less the margin at both ends, less the coin, less a small gap. With a gap of 6 this gives 174 - 12 - 50 - 6 = 106 in the panel and 190 - 36 - 50 - 6 = 98 on the bare button. The price box then begins at 62 in the panel, where the coin ends at 56. On the button it begins at 74, where the coin ends at 68. In both cases the right edge stays at 168 or 172, so a short price is drawn exactly where it is now.

A narrower box alone is not enough, because a number wider than its box could still spill out of it. `ui::Text` already has `bestFit`, which shrinks the size from `fontSize` down to `minSize` until the text fits its rect. I want it on for the price, with 40 kept as the starting size. I also turn `wrap` off, since a price belongs on one line and the width should decide the size. For "12500" at an estimated 110 units, the bare button's 98 units bring the size down to roughly 35, and the number then fills 74 to 172 at most. `Label` may already switch best fit on for some texts, which I still have to check, but setting it here does no harm in that case.

I considered simply writing 106 and 98 in place of 120. That would cure the overlap today, but it would leave two more unexplained numbers that go wrong as soon as someone changes the coin or a margin. Computing the width from the same values that place the coin keeps them in step. A smaller coin or a smaller font for every card would be another way out, but it would change the look of cards whose prices fit perfectly well, and it would only move the limit.

The two variants differ just in the parent, its width and its margin, so a small helper can take those and build both children. `Card` then picks between the panel and the button and passes the matching numbers. This also removes the repeated tests of `p.pricePanel` inside the coordinates, which make the present arithmetic hard to check by eye. The coin is still created before the number, under the same name "coin", and the text still takes its name from `n.price`.

Since the available width now depends on the button's width, the button's size should exist once. At present `{kCardSize.x - 24, 86}` is written out for the holder, for the pressable button and for the check mark. I give that size a name and use it in all three places, with the same value of 190 by 86. If the button ever becomes narrower, the price narrows with it, and the check mark still covers the button. The price panel gets a named size too, 16 narrower than the button, which is the same 174 by 70 as before.

There are a few limits to keep in mind. Best fit stops at `minSize`, which is 12 by default, so an absurdly long number could in theory still be too wide. At size 12 a digit probably takes about 7 units, so even 98 units hold more than the ten digits of the largest `int`. Two cards side by side may also show prices at slightly different sizes when one number is much longer. I accept that, because overlapping the coin is worse and a shared size would need knowledge of all the prices on a page.

Code that uses the screen needs no change. `BuildTuningScreen` is called from the garage screen in the same way, and the price fields still refer to a `ui::Text` whose `text` can be written at any time. Best fit is evaluated when the text is laid out, and its stored answer holds only until the text, its size or its room changes. A price set after the scene is built is therefore fitted as well.

A test should build the screen and examine one card with a price panel and one without. On each, the left edge of the price's rect should lie to the right of the coin's right edge. It should then set a short price and a long one such as "12500", and check that the width returned by `layoutIn` is no more than the width of the rect, that there is a single line, and that the short price still uses size 40. It is also worth checking that the check mark has the same size as the button's holder, since both now rely on one value.

@@ -20,6 +20,19 @@
 // The step is the card's width plus a gap of 16. With six cards, the last spans 24 + 5 * 230 =
 // 1174 to 1388, still within the strip's 1420.
 constexpr float kCardStep = 230.0f;
+// The select button at the foot of a card, 12 in from either side; the check mark that covers it
+// has the same size.
+constexpr Vector2 kButtonSize{kCardSize.x - 24, 86};
+// The panel that carries coin and number where they can be hidden apart from the button. It lies
+// 8 in from either side of the button.
+constexpr Vector2 kPricePanelSize{kButtonSize.x - 16, 70};
+// The coin's width and height, and the least space between the coin and the number.
+constexpr float kCoinSide = 50.0f;
+constexpr float kCoinGap = 6.0f;
+// How far coin and number keep from the ends of the price panel, and from the ends of the button
+// where there is no panel. The larger margin makes up for the missing panel's inset.
+constexpr float kPricePanelMargin = 6.0f;
+constexpr float kBareButtonMargin = 18.0f;
 
 // Tells Card which fields to fill and, by null pointers, which parts to leave out. Card writes
 // through button and ok without a test, so those two must always point somewhere. The price may
@@ -30,7 +43,7 @@
     GameObjectRef* ok = nullptr;     // check mark
     GameObjectRef* lock = nullptr;   // lock mark (may be null)
     GameObjectRef* pricePanel = nullptr;
-    TextRef* price = nullptr;
+    TextRef* price = nullptr; // the number right of the coin, shrunk when too long for its room
     TextRef* caption = nullptr;
 };
 
@@ -40,6 +53,22 @@
 {
     std::string button, ok, lock, pricePanel, price, caption;
 };
+
+// Puts the coin at the left end of the parent and the price at its right end, both `margin` away
+// from the ends; `width` is the parent's width. The number gets only the room the coin leaves:
+// 174 - 2 * 6 - 50 - 6 = 106 on a price panel and 190 - 2 * 18 - 50 - 6 = 98 on a bare button.
+ui::Text* CoinAndPrice(GameObject& parent, const std::string& name, float width, float margin)
+{
+    ui::CreateIcon(parent, "coin", ui::Icon::Coin, {0, 0.5f}, {margin, 0}, {kCoinSide, kCoinSide},
+                   ui::theme::kGold);
+    const float room = width - 2 * margin - kCoinSide - kCoinGap;
+    ui::Text* price = Label(parent, name, "0", {1, 0.5f}, {-margin, 0}, {room, 64}, 40,
+                            ui::Align::MiddleRight, ui::theme::kText, true);
+    // A long price stays on one line and shrinks until it fits, so it never reaches the coin.
+    price->wrap = false;
+    price->bestFit = true;
+    return price;
+}
 
 // One item card. The button's holder carries the field's name; inside it the pressable button is
 // named after the operation it calls.
@@ -51,10 +80,10 @@
     ui::Image* card = ui::CreatePanel(page, "card_" + n.button, {0, 0.5f}, {24 + index * kCardStep, 0},
                                       kCardSize, ui::theme::kPanelLight, 22);
     GameObject& c = card->gameObject();
-    GameObject* holder = ui::CreateRect(c, n.button, {0.5f, 0}, {0, 12}, {kCardSize.x - 24, 86});
+    GameObject* holder = ui::CreateRect(c, n.button, {0.5f, 0}, {0, 12}, kButtonSize);
     *p.button = holder;
     ui::Button* b = OperationButton(*holder, t, operation, argument, "", "", {0.5f, 0.5f}, {0, 0},
-                                    {kCardSize.x - 24, 86}, ui::theme::kAccent);
+                                    kButtonSize, ui::theme::kAccent);
     // The button's own "Text" child is removed, since the card puts its caption or price there
     // instead.
     if (engine::Transform* label = b->transform().find("Text")) w.scene.destroy(&label->gameObject());
@@ -66,21 +95,20 @@
     if (p.price)
     {
         // With a price panel, coin and number share an object that can be hidden apart from the
-        // button. Without one they lie directly on the button, with a margin of 18 instead of 6 to
-        // make up for the missing panel's inset.
-        GameObject* panel = p.pricePanel ? ui::CreateRect(b->gameObject(), n.pricePanel, {0.5f, 0.5f}, {0, 0},
-                                                          {kCardSize.x - 40, 70})
-                                         : &b->gameObject();
-        if (p.pricePanel) *p.pricePanel = panel;
-        ui::CreateIcon(*panel, "coin", ui::Icon::Coin, {0, 0.5f}, {p.pricePanel ? 6.0f : 18.0f, 0}, {50, 50},
-                       ui::theme::kGold);
-        *p.price = Label(*panel, n.price, "0", {1, 0.5f}, {p.pricePanel ? -6.0f : -18.0f, 0}, {120, 64}, 40,
-                         ui::Align::MiddleRight, ui::theme::kText, true);
+        // button. Without one they lie directly on the button.
+        if (p.pricePanel)
+        {
+            GameObject* panel =
+                ui::CreateRect(b->gameObject(), n.pricePanel, {0.5f, 0.5f}, {0, 0}, kPricePanelSize);
+            *p.pricePanel = panel;
+            *p.price = CoinAndPrice(*panel, n.price, kPricePanelSize.x, kPricePanelMargin);
+        }
+        else
+            *p.price = CoinAndPrice(b->gameObject(), n.price, kButtonSize.x, kBareButtonMargin);
     }
     // The check mark has the holder's exact place and size, so it covers the button when shown. It
     // is the holder's sibling, not its child, so hiding the button does not hide the mark.
-    ui::Image* ok =
-        ui::CreatePanel(c, n.ok, {0.5f, 0}, {0, 12}, {kCardSize.x - 24, 86}, ui::theme::kGood, 30);
+    ui::Image* ok = ui::CreatePanel(c, n.ok, {0.5f, 0}, {0, 12}, kButtonSize, ui::theme::kGood, 30);
     ok->shadow = false;
     ui::CreateIcon(ok->gameObject(), "check", ui::Icon::Check, {0.5f, 0.5f}, {0, 0}, {64, 64},
                    ui::theme::kText);
